In the window, the analysis loses what it has found whenever it has to start again. A hint asked for in the middle of it, or a move played exactly as the analysis expected, empties the panel, and the search begins again at depth 1. The player then waits for an answer that was already on screen. When the position is unchanged, or lies further along the expected line, the window should show at once what is known of it, use what was already searched, and not fall back to shallower lines while it catches up. The script driver and the tests must get the same lines as today.

The cost sits in two places. `start_run` calls `show_analysis(true, std::nullopt)` and builds a new `AnalysisRun`, and the worker of that run calls `table.clear()` before it searches. Whatever the reason for the restart, the panel goes empty and the search has nothing to build on.

There are two common reasons for a restart. The first is `hold_analysis`, which resets `g_run` so that LEVEL4 can have the processor. LEVEL4's hint goes through it, and a hint probably leaves the position on screen as it was, so the analysis then starts over on the very position it had been searching. The second is a move played on the board. If that move is the one the analysis expected, the rest of its line is already an answer for the new position.

The clearing has a stated purpose: what is shown should depend on the position alone. That matters where the search runs to `level4_nodes` on one thread, because those lines must be the same on any machine. In the window it achieves nothing, since there `analysis_limits` sets no practical node limit and uses every core, so the result already depends on how the threads ran. I therefore make the distinction by that same condition and give it a name, `analysis_open_ended`, so that the limits and the new behaviour cannot drift apart.

For the table, I pass `keep_table` to `AnalysisRun` and clear only when it is false. The table is declared as something a game keeps between its moves, so starting a search on entries from a neighbouring position is its normal use. A flag, `g_table_kept`, records that the current analysis has already searched on the table. The first run after the analysis is switched on still clears it, so nothing from an earlier session leaks in.

Keeping the table alone would not be enough. The new search still iterates from depth 1, and the panel would still go empty and then climb through shallow lines. So I also keep the last result shown, as an `engine::Result` rather than as the finished `EngineLine`. The moves in `pv` can be replayed and cut, whereas the text of a line cannot be matched against a board.

`carried_over` decides what is known of the position about to be searched. If it equals `g_analysed`, the answer is the stored result itself. Otherwise the function plays the stored `pv` from the old position, move by move, and compares after each one. When the positions match, it returns the remaining moves, with the depth reduced by the number of moves played and the score negated after an odd number of them, because a score is from the view of the side to move.

I follow the line for several moves and not just one. Against the computer, the reply probably lands before the analysis looks at the board again, so the position on screen jumps two plies at once. With a check of one move, the carry would miss exactly the case where both sides played as expected.

The comparison needs some care with the ring. The engine's key treats positions that differ only by the ring's turn as one, but each stored move carries a number of turns counted from the ring as it stands. If the key matched and the ring stood differently, the remaining moves could be read wrongly. So I require both the key and the cells in `b` to be equal. The key covers the hands and the side to move, and `b` pins the ring. When only the ring differs, the line starts empty, but the search still profits from the table.

Take a result of depth 12 with nine moves in `pv` and a score of 150, the lower side to move. The player makes the first of those moves. At present the panel receives no line, then depth 1, depth 2 and so on, from a cleared table. With the change it receives the start call without a line and, immediately after it, depth 11 with eight moves and a score of -150 from the upper side's view, which is the same evaluation seen from below. If the upper side's expected reply is also on the board, the depth is 10, seven moves remain and the score is 150 again.

For a hint asked for at depth 14 with the position unchanged, the present code shows nothing and then works up from 1. The new code shows the depth 14 result again at once. Iterations 1 to 13 of the restarted search are held back, and the one at depth 14 replaces the stored one because the test in `show_found` is a strict less-than.

Holding iterations back needs one exception. A search may end by itself at a shallower depth than the carried result, for instance where it settles on a mate. Its last word would then never appear. `show_found` therefore remembers the latest iteration held back and shows it once the run has finished. It reads `finished()` before `take()`, because the worker sets that flag only after its last iteration is stored, so a true value guarantees that nothing is still to come.

I keep the call without a line at each start, even when a known line follows, since the panel's interface describes that call as the sign of a new position. The interface also speaks of one call for each iteration, which a restarted analysis in the window no longer makes for the shallower ones. I accept that, because those iterations say less than the line already on the panel. In a first run nothing is held back, as depth only grows within a run.

All this state has to go when the analysis is switched off or the program ends. Both paths reset `g_run` today, so I give them a shared `drop_analysis` that also forgets the stored results and the table flag. `hold_analysis` deliberately does not use it: it calls `show_found` first, which brings the stored result up to date, and then resets the run alone. One aliasing trap is worth noting: `show_result` may be handed the contents of `g_held_back`, so it copies into `g_shown` first and reads from there after clearing the other.

A test should set `level4_thinking.by_time` with no virtual rate, let a few iterations arrive, call `hold_analysis` and tick again. It should find the earlier depth restored right after the empty call, and no shallower line afterwards while the run goes on. A second test should play the first move of the expected line and look for the depth one lower. A third should run with the node budget and check that two analyses of the same position still give identical calls, starting at the empty one, with a hold and a stop in between.

@@ -77,16 +77,17 @@
 // iteration is kept for the window to take.
 class AnalysisRun {
   public:
-    AnalysisRun(const engine::Position& p, engine::Limits limits, engine::Table& table) {
+    // With `keep_table` the search starts with what the table holds of the positions before this one.
+    AnalysisRun(const engine::Position& p, engine::Limits limits, engine::Table& table, bool keep_table) {
         limits.stop = &stop_;
         limits.table = &table;
         limits.on_iteration = [this](const engine::Result& r) {
             std::lock_guard<std::mutex> lock(mutex_);
             found_.push_back(r);
         };
-        worker_ = std::thread([this, p, limits, &table] {
-            // Cleared for every position, so that what is shown depends on the position alone.
-            table.clear();
+        worker_ = std::thread([this, p, limits, &table, keep_table] {
+            // Cleared unless it is to be kept, so that what is shown depends on the position alone.
+            if (!keep_table) table.clear();
             engine::search(p, limits);
             finished_ = true;
         });
@@ -145,17 +146,41 @@
 std::unique_ptr<engine::Table> g_analysis_table; // before the run, which searches on it
 std::unique_ptr<AnalysisRun> g_run;
 Analysed g_analysed;
+// The last result shown for g_analysed; it outlives the run, so that the next one can go on from it.
+std::optional<engine::Result> g_shown;
+// The run's latest iteration while it is still shallower than what is shown.
+std::optional<engine::Result> g_held_back;
+bool g_table_kept = false; // the table holds what this analysis has searched so far
 
 void show_analysis(bool running, const std::optional<EngineLine>& line) {
     if (MovesPanel* panel = platform().move_list()) panel->show_analysis(running, line);
 }
 
+// Shows a result for g_analysed and keeps it as the one to go on from.
+void show_result(const engine::Result& r) {
+    g_shown = r; // first: r may be the one held back
+    g_held_back.reset();
+    show_analysis(true, engine_line(g_analysed.pos, g_analysed.side, *g_shown, g_analysed.last_to));
+}
+
+// The run ends and what it found is forgotten: the next analysis starts from nothing.
+void drop_analysis() {
+    g_run.reset();
+    g_shown.reset();
+    g_held_back.reset();
+    g_table_kept = false;
+}
+
 // The driver and the tests search to the node budget on one thread, the same lines on any machine; the
-// window searches until the position changes, on every core.
+// window searches until the position changes, on every core, and goes on from what it has found before.
+bool analysis_open_ended() {
+    return level4_thinking.by_time && level4_thinking.virtual_nodes_per_second <= 0;
+}
+
 engine::Limits analysis_limits() {
     engine::Limits limits;
     limits.avoid_repetition = false; // the position as the rules see it, as the review does
-    if (level4_thinking.by_time && level4_thinking.virtual_nodes_per_second <= 0) {
+    if (analysis_open_ended()) {
         limits.nodes = UINT64_MAX;
         limits.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     } else {
@@ -168,19 +193,56 @@
     g_analysing = on;
     platform().menus().set_checked(MenuItem::ANALYSE, on);
     if (!on) {
-        g_run.reset();
+        drop_analysis();
         show_analysis(false, std::nullopt);
     }
+}
+
+engine::Position position_of(const Analysed& a) {
+    engine::Position p = engine::from_program(a.pos);
+    engine::set_side(p, a.side);
+    return p;
+}
+
+// What the last result shown tells of `now`: all of it where the position is the same (the analysis was
+// held), the rest of its line where the moves played since are the ones it expected; nothing otherwise.
+std::optional<engine::Result> carried_over(const Analysed& now) {
+    if (!g_shown || now == g_analysed) return g_shown;
+    const engine::Position there = position_of(now);
+    engine::Position p = position_of(g_analysed);
+    // At least one move and one ply of depth must be left.
+    const int most = std::min(g_shown->depth, static_cast<int>(g_shown->pv.size())) - 1;
+    for (int played = 1; played <= most; ++played) {
+        engine::Move move;
+        if (p.king_taken() || !engine::find_move(p, g_shown->pv[played - 1], move)) break;
+        engine::Undo u;
+        engine::make(p, move, u);
+        // The key leaves out how far the ring is turned, but the line's turns count from where it
+        // stands: the cells must be the same too.
+        if (p.key != there.key || p.b != there.b) continue;
+        engine::Result rest = *g_shown;
+        rest.pv.erase(rest.pv.begin(), rest.pv.begin() + played);
+        rest.best = rest.pv.front();
+        rest.depth -= played;
+        if (played % 2 != 0) rest.score = -rest.score; // the other side is to move
+        return rest;
+    }
+    return std::nullopt;
 }
 
 void start_run(const Analysed& a) {
     g_run.reset();
+    const bool goes_on = analysis_open_ended();
+    const std::optional<engine::Result> known = goes_on ? carried_over(a) : std::nullopt;
     g_analysed = a;
-    engine::Position p = engine::from_program(a.pos);
-    engine::set_side(p, a.side);
+    g_shown.reset();
+    g_held_back.reset();
     if (!g_analysis_table) g_analysis_table = std::make_unique<engine::Table>();
     show_analysis(true, std::nullopt);
-    g_run = std::make_unique<AnalysisRun>(p, analysis_limits(), *g_analysis_table);
+    if (known) show_result(*known);
+    g_run = std::make_unique<AnalysisRun>(position_of(a), analysis_limits(), *g_analysis_table,
+                                          goes_on && g_table_kept);
+    g_table_kept = true;
 }
 
 // The analysis follows the position on screen; a game that has ended ends it.
@@ -194,10 +256,18 @@
     if (!g_run || !(now == g_analysed)) start_run(now);
 }
 
+// Shows the iterations finished since the last call. Those shallower than a result carried over are held
+// back until the run has caught up with it; a run that ends before that has the last word.
 void show_found() {
     if (!g_run) return;
-    for (const engine::Result& r : g_run->take())
-        show_analysis(true, engine_line(g_analysed.pos, g_analysed.side, r, g_analysed.last_to));
+    const bool ended = g_run->finished(); // asked first: nothing comes after what is then taken
+    for (const engine::Result& r : g_run->take()) {
+        if (g_shown && r.depth < g_shown->depth)
+            g_held_back = r;
+        else
+            show_result(r);
+    }
+    if (ended && g_held_back) show_result(*g_held_back);
 }
 
 } // namespace
@@ -260,11 +330,11 @@
 void hold_analysis() {
     if (g_run && !g_run->finished()) {
         show_found();
-        g_run.reset();
+        g_run.reset(); // the run alone: what it has shown stays to go on from
     }
 }
 
 void end_analysis() {
-    g_run.reset();
+    drop_analysis();
     g_analysing = false;
 }
